When a stored printer is not among the installed printers, the printing page shows "Print to PDF" in its place. Saving the settings, even for an unrelated change, then replaces the stored printer name with the PDF choice. A printer that is absent only for a while is therefore lost without any notice. The page should keep showing such a printer as the current choice, clearly marked as not installed, and saving should leave its stored name and PDF flag as they were. This applies to the receipt, report and secondary printers. Settings that already mean PDF should still show the PDF entry.

The load code fills the three combos from entries, which is "Print to PDF" followed by QPrinterInfo::availablePrinterNames(). It then picks each current index with qMax(0, entries.indexOf(name)). A stored name that is not in the list gives -1, and qMax turns that into 0, the PDF entry. The comment above those lines says so openly, so the fallback is deliberate. As a display default it is harmless, but the save code stores currentText() as the printer name, so the fallback becomes the new setting.

Take a system where the only installed printer is "Office", while receiptPrinter is "Kitchen" and ReceiptPrintToPDF is 0. Today indexOf returns -1, the combo shows "Print to PDF", and saving writes "Print to PDF" with the flag 1. The user may only have switched the receipt size. The page does not write anything unless it was loaded, so the damage needs the page to have been shown first, but a single look at it followed by Save is enough. When "Kitchen" is installed again, nothing remembers it.

I want the combo to hold the missing printer as an entry of its own. With the same values, findText returns -1, the name is not empty and the flag is 0, so an entry reading "Kitchen (not installed)" is appended at index 2 and becomes current. The plain name "Kitchen" goes into the item data. On save, the name comes from the item data when there is any and from the text otherwise, so "Kitchen" is written back. The existing flag comparison sees "Kitchen (not installed)", which differs from the PDF text, and stores 0. Both keys end up as they were.

One alternative is to leave the combo on PDF and skip the write when the user has not touched it. That needs change tracking for each combo, and the page would still claim that receipts go to PDF while the stored setting says otherwise. Another is to append the bare name without a mark. That is simpler, because currentText() would then do for saving, but the user could not tell why nothing comes out of that printer. The marked label with the plain name as data solves both, and the label never reaches the settings store.

The case that needs care is a stored PDF choice. The name saved for PDF is the translated text, so after a language change it matches neither the current PDF text nor any printer. If I treated every unknown name as a missing printer, the old translation would show up as a printer that is not installed. The PDF flag settles this: suppose the stored name is "Als PDF drucken" with the flag 1, and the page now runs in English. The lookup fails, the flag is set, and index 0 is chosen, just as today. Saving then writes "Print to PDF" and 1, also as today.

An empty name, which a fresh installation probably has, also keeps choosing the PDF entry. I consult the flag only after the lookup has failed, so a stored name that is in the list is still selected by name whatever its flag says. If the flag key is absent, it counts as 0, and an unknown name is then shown as a missing printer. That seems the right reading, because nothing marks the name as PDF.

The extra entry belongs only to the combo whose setting needs it, and the shared list stays the same for all three. The user can still pick another entry, and saving then stores that one. Once the missing printer is installed and the page is built again, the lookup finds it and no marked entry appears. The stored keys and their formats do not change, so code that reads them gets the same kind of values as before. The comments about a printer that is gone and about the flag have to follow the new behaviour.

A test should load and save with a missing name and flag 0, and check that the name and the flag survive and that the combo text carries the mark. It should also cover an unknown name with flag 1, an empty name, and an installed name, which must select its ordinary entry without adding another. A last case should choose a different printer while a missing one is current and check that the new choice is stored. Since availablePrinterNames() depends on the machine, the tests should use a name that is certain not to exist for the missing case.

@@ -1,14 +1,39 @@
 /*
  * Lets the user pick a printer for receipts, for reports and for the second copy, plus the receipt
  * size. The printer choices are the installed printers, with "Print to PDF" as the first entry.
- * load runs once and fills all three combos from the same list. save writes each printer name
- * together with a 0/1 PDF flag for it.
+ * load runs once and fills all three combos from the same list; a combo whose stored printer is not
+ * installed gets one more entry for that printer. save writes each printer name together with a 0/1
+ * PDF flag for it.
  */
 #include "settings/printingpage.h"
 #include "ui_printingpage.h"
 
 #include <QPrinterInfo>
 #include <QSettings>
+
+namespace {
+
+// Chooses the stored printer in a filled combo. A printer that is not installed gets a marked entry
+// at the end, with its plain name as the item data. An empty name chooses the PDF entry, and so does
+// an unknown name stored with the PDF flag, which is the PDF text of another language.
+void choosePrinter(QComboBox* combo, const QString& printer, bool printToPdf)
+{
+    int index = combo->findText(printer);
+    if (index < 0 && !printer.isEmpty() && !printToPdf) {
+        index = combo->count();
+        combo->addItem(PrintingPage::tr("%1 (not installed)").arg(printer), printer);
+    }
+    combo->setCurrentIndex(qMax(0, index));
+}
+
+// The printer name to store for the current entry. Only an entry for a missing printer has item data.
+QString chosenPrinter(const QComboBox* combo)
+{
+    const QVariant missingPrinter = combo->currentData();
+    return missingPrinter.isValid() ? missingPrinter.toString() : combo->currentText();
+}
+
+} // namespace
 
 PrintingPage::PrintingPage(QWidget* parent)
     : SettingsPage(parent)
@@ -36,10 +61,13 @@
     const QStringList entries = QStringList{tr("Print to PDF")} + QPrinterInfo::availablePrinterNames();
     for (QComboBox* combo : {ui->comboReceiptPrinter, ui->comboReportPrinter, ui->combo_scondary_printer})
         combo->addItems(entries);
-    // A printer that is gone leaves the PDF entry chosen.
-    ui->comboReceiptPrinter->setCurrentIndex(qMax(0, entries.indexOf(receiptPrinter)));
-    ui->comboReportPrinter->setCurrentIndex(qMax(0, entries.indexOf(reportPrinter)));
-    ui->combo_scondary_printer->setCurrentIndex(qMax(0, entries.indexOf(secondaryPrinter)));
+    // A printer that is gone stays chosen, so that Save does not replace it with the PDF entry.
+    choosePrinter(ui->comboReceiptPrinter, receiptPrinter,
+                  settings()->value(QStringLiteral("ReceiptPrintToPDF"), 0).toInt() != 0);
+    choosePrinter(ui->comboReportPrinter, reportPrinter,
+                  settings()->value(QStringLiteral("ReportPrintToPDF"), 0).toInt() != 0);
+    choosePrinter(ui->combo_scondary_printer, secondaryPrinter,
+                  settings()->value(QStringLiteral("SecondaryPrintToPDF"), 0).toInt() != 0);
 
     // Any nonzero SMALL_RECEIPT selects the small receipt; a missing key counts as 0 and selects
     // the large one.
@@ -58,11 +86,11 @@
         return true;
     const QString pdf = tr("Print to PDF");
     settings()->setValue(QStringLiteral("SMALL_RECEIPT"), ui->radioSmallReceipt->isChecked() ? 1 : 0);
-    settings()->setValue(QStringLiteral("reportPrinter"), ui->comboReportPrinter->currentText());
-    settings()->setValue(QStringLiteral("receiptPrinter"), ui->comboReceiptPrinter->currentText());
-    settings()->setValue(QStringLiteral("secondaryPrinter"), ui->combo_scondary_printer->currentText());
+    settings()->setValue(QStringLiteral("reportPrinter"), chosenPrinter(ui->comboReportPrinter));
+    settings()->setValue(QStringLiteral("receiptPrinter"), chosenPrinter(ui->comboReceiptPrinter));
+    settings()->setValue(QStringLiteral("secondaryPrinter"), chosenPrinter(ui->combo_scondary_printer));
     // The flag compares against the same translated text that load put first. A receipt combo
-    // showing "Print to PDF" stores 1, and one showing an installed printer stores 0.
+    // showing "Print to PDF" stores 1, and one showing a printer, installed or missing, stores 0.
     settings()->setValue(QStringLiteral("ReceiptPrintToPDF"), ui->comboReceiptPrinter->currentText() == pdf ? 1 : 0);
     settings()->setValue(QStringLiteral("SecondaryPrintToPDF"), ui->combo_scondary_printer->currentText() == pdf ? 1 : 0);
     settings()->setValue(QStringLiteral("ReportPrintToPDF"), ui->comboReportPrinter->currentText() == pdf ? 1 : 0);
